The progress tests for save, verify and update use one area size, 160 KB, whose last file is a short one of 32 KB. Nothing checks the reports for an area that is an exact multiple of 64 KB, where the last file is full. A miscounted end would show there, for example as a second report of the whole area or a last report below it, while the 160 KB tests still pass. Please cover a 128 KB area for these three operations, pinning the full sequence of reports. The existing checks should stay as they are.

The progress tests share the constant AREA, 163840 bytes, and its comment says what that means: three files, the last one 32 KB. Save and verify both expect the reports 65536, 131072 and then AREA, each paired with the total AREA. Update expects the same three behind a leading {0, AREA}. In every one of these sequences the final step is 32768 bytes, so the only ending under test is the one where the last file is shorter than the others.

An area that is an exact multiple of 64 KB ends differently, because its last file is full and nothing is left over. That is where chunked loops usually go wrong. Suppose a loop runs while the offset is less than or equal to the area size. For 163840 bytes the offsets are 0, 65536 and 131072, and the next one, 196608, is past the end, so three files come out and the expectation holds. For 131072 bytes the same loop also accepts offset 131072 and handles a third, empty file, which would give a second {131072, 131072} report.

A second plausible mistake is to take the last file's length as the area size modulo 65536. For 163840 that gives 32768, which is correct, and the current tests are satisfied. For 131072 it gives 0, so the reports would stop at 65536 and never reach the total. I have no reason to think the operations contain either mistake. The point is that the present expectations could not tell such code from correct code.

I choose 131072 bytes as the second size and call it FULL_FILES_AREA. A single 64 KB area would also end on the boundary, but its only step would be both the first and the last one, so it would not show that a middle report is followed by the right final one. Two full files are the smallest chain that has both. A larger multiple would only repeat the middle step. The constant sits beside AREA, so the two shapes can be compared where they are defined.

The expected values follow directly. Save and verify of 131072 bytes should give {65536, FULL_FILES_AREA} and then {FULL_FILES_AREA, FULL_FILES_AREA}, against three entries for AREA. Update should give {0, FULL_FILES_AREA} first and then the same two. Comparing the whole list matters here: checking only the last entry would miss a repeated final report, and checking only the count would miss a wrong number in the middle.

I considered replacing the three tests with one parameterised by size, but the setup differs between the operations: save needs answers for the file name and the image information, verify needs an existing chain that matches the flash, and update needs a chain that differs from it. Parameterising would also mean computing the expected list from the size, and that computation could contain the same boundary mistake as the code it checks. Literal sequences in three separate tests, one beside each 160 KB counterpart, are longer but easier to trust and to read when one fails.

Each new test also has to prove that its operation really ran to the end, or a wrong list would be hard to interpret. Save therefore asserts that no message was told, verify asserts that its single message is text::VERIFY_PASSED, and update asserts that the flash, which starts as pattern 2, has become pattern 3. These are assertions rather than expectations, so a failed operation stops its test before the progress list is compared.

Verify and update read a chain made by chain_files, which puts 64 KB of data into each file. For 131072 bytes it probably produces two files with the second marked as the last, and the verify and update assertions would fail if that were not so. Nothing besides these tests has to change: the helpers take any size, and the 160 KB expectations still cover the short last file.

@@ -59,6 +59,9 @@
 
 // 160 KB: three files, the last one 32 KB.
 constexpr uint32_t AREA = 163840;
+// 128 KB: two full files. The last one ends exactly at the end of the area, so no short or
+// empty file follows it.
+constexpr uint32_t FULL_FILES_AREA = 131072;
 
 // 160 KB saves as 65536 + 65536 + 32768 bytes, so progress is reported after each file: 65536,
 // 131072, then 163840.
@@ -76,6 +79,20 @@
     EXPECT_EQ(screens_script().progress, (Progress{{65536, AREA}, {131072, AREA}, {AREA, AREA}}));
 }
 
+// 128 KB saves as 65536 + 65536 bytes: the second report is the whole area, and it comes once.
+TEST_F(ProgressTest, SaveOfFullFilesReportsTheAreaOnce) {
+    FakeArea area;
+    area.flash = pattern_bytes(FULL_FILES_AREA, 1);
+    set_areas({area});
+    screens_script().area_answers = {0};
+    screens_script().save_answers = {{SCREEN_ACCEPT, "C:\\IMG.BIO"}};
+    screens_script().info_answers = {{SCREEN_ACCEPT, "t"}};
+    save_area(ctx);
+    ASSERT_TRUE(screen_messages().empty()) << screen_messages()[0];
+    EXPECT_EQ(screens_script().progress,
+              (Progress{{65536, FULL_FILES_AREA}, {FULL_FILES_AREA, FULL_FILES_AREA}}));
+}
+
 // The chain is written from the area's own bytes, so the comparison passes and the single message
 // is the verify-passed text.
 TEST_F(ProgressTest, VerifyReportsEachFileComparedUpToTheArea) {
@@ -89,6 +106,21 @@
     ASSERT_EQ(screen_messages().size(), 1u);
     EXPECT_EQ(screen_messages()[0], text::VERIFY_PASSED);
     EXPECT_EQ(screens_script().progress, (Progress{{65536, AREA}, {131072, AREA}, {AREA, AREA}}));
+}
+
+// The same two full files compared: the reports end with the second file.
+TEST_F(ProgressTest, VerifyOfFullFilesReportsTheAreaOnce) {
+    FakeArea area;
+    area.flash = pattern_bytes(FULL_FILES_AREA, 4);
+    set_areas({area});
+    write_files(c_dir, chain_files("IMG.BIO", 1, area.flash));
+    screens_script().area_answers = {0};
+    screens_script().open_answers = {{SCREEN_ACCEPT, "C:\\IMG.BIO"}};
+    verify_area(ctx);
+    ASSERT_EQ(screen_messages().size(), 1u);
+    ASSERT_EQ(screen_messages()[0], text::VERIFY_PASSED);
+    EXPECT_EQ(screens_script().progress,
+              (Progress{{65536, FULL_FILES_AREA}, {FULL_FILES_AREA, FULL_FILES_AREA}}));
 }
 
 // Nothing before the first programming call, then what each call programmed,
@@ -110,4 +142,19 @@
     EXPECT_EQ(screens_script().progress, (Progress{{0, AREA}, {65536, AREA}, {131072, AREA}, {AREA, AREA}}));
 }
 
+// Two full files programmed: the leading zero, then one report for each file.
+TEST_F(ProgressTest, UpdateOfFullFilesReportsTheAreaOnce) {
+    FakeArea area;
+    area.flash = pattern_bytes(FULL_FILES_AREA, 2);
+    set_areas({area});
+    write_files(c_dir, chain_files("IMG.BIO", 1, pattern_bytes(FULL_FILES_AREA, 3)));
+    screens_script().area_answers = {0};
+    screens_script().open_answers = {{SCREEN_ACCEPT, "C:\\IMG.BIO"}};
+    screens_script().verify_answers = {SCREEN_ACCEPT};
+    update_area(ctx);
+    ASSERT_EQ(fake_flash().areas[0].flash, pattern_bytes(FULL_FILES_AREA, 3));
+    EXPECT_EQ(screens_script().progress,
+              (Progress{{0, FULL_FILES_AREA}, {65536, FULL_FILES_AREA}, {FULL_FILES_AREA, FULL_FILES_AREA}}));
+}
+
 }  // namespace
